When the fuzz target finds a decoded text that differs from the one it should equal, it names only the broken invariant. Its message should also give both lengths and where the texts first differ, so that a decoder or encoder fault can be narrowed down from the log.

The three text comparisons in LLVMFuzzerTestOneInput each reduce to a bool before they reach Check. Check therefore only has the fixed string in what to print before it aborts. If DecodeDescription disagrees with ReferenceDecode, the log says "invariant broken: decoding differs from the format" and nothing else. A wrong length, a wrong first byte and a fault deep in the text all look alike. The input can be replayed, but someone then has to add printing or use a debugger to learn something the target already knew when it failed.

I want a small comparison function beside Check that receives both texts and, when they differ, prints their sizes and the first differing offset. Building a message string at each call and passing it to Check would do that work on every successful run too, which is wasteful in a fuzz loop. Printing the texts themselves is no good either: they are arbitrary bytes and can be long. Sizes and an offset stay on one line and are safe in any terminal. Check keeps its signature, because its other uses have no pair of whole texts to compare.

The texts can differ in length, so the search has to stop at the end of the shorter one. The std::mismatch overload that takes both end iterators does this, and when one text is a prefix of the other, the offset equals the shorter length. The parameters can be std::string_view even though some arguments are temporary strings, since those live until the call returns. Equal texts must still pass silently, and a difference must still abort, with the present wording at the start of the message.

Take the text round trip with "abxd" as input and "abcd" coming back. Today it prints "invariant broken: text round trip"; afterwards the same line continues with ": 4 bytes, expected 4, first difference at offset 2". If "abc" came back for "abcd", the line would end in "3 bytes, expected 4, first difference at offset 3". These two cases, plus a silent equal pair, are what a test of the comparison should pin down.

@@ -16,6 +16,19 @@
 using namespace discmenu;
 
 namespace {
+
+// Two texts that must be equal: a failure also tells both lengths and where they part. When one
+// is the beginning of the other, that is the end of the shorter one.
+void CheckSameText(std::string_view actual, std::string_view expected, const char* what) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  std::fprintf(stderr,
+               "invariant broken: %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+               what, actual.size(), expected.size(), offset);
+  std::abort();
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -175,15 +188,15 @@
 
   // The input as an encoded file.
   const std::string text = DecodeDescription(input);
-  Check(text == ReferenceDecode(input), "decoding differs from the format");
-  Check(DecodeDescription(EncodeDescription(text)) == text, "encoder round trip");
+  CheckSameText(text, ReferenceDecode(input), "decoding differs from the format");
+  CheckSameText(DecodeDescription(EncodeDescription(text)), text, "encoder round trip");
   RunText(text, positions);
 
   // The input as the text of a file: every changed byte of an encoded file changes the whole
   // decoded text through the running sum, so the parsers are reached far better this way.
   if (size <= kDescriptionBufferSize / 2) {
     const std::string plain = DecodeDescription(EncodeDescription(input));
-    Check(plain == input, "text round trip");
+    CheckSameText(plain, input, "text round trip");
     RunText(plain, positions);
   }
   return 0;
